The plot printing tests do not cover a user who cancels the save dialog. Check that when this dialog is cancelled, both printing without a printer and exporting to PDF leave the chosen folder as it was, so an unwanted file cannot appear unnoticed.

Both PlotPrint on a machine without a printer and PlotExportPdf ask for a file in a save dialog. The export case that ends just above the new one checks the page count of a finished PDF, so it covers a confirmed dialog. No test covers a cancelled one. If a command ignored the rejection and wrote to the selected path anyway, the user would find a document they had declined, and these tests would still pass.

I put both commands in one test that loops over their menu entry names, because the expectation is identical for each. The handler selects cancelled.pdf in the fixture's folder and then rejects the dialog. Selecting a path first matters: a command that wrongly went on with the selection would write into a folder the test inspects, rather than wherever the default proposal points. The existing saveAs helper does not fit, since it always accepts the dialog.

The fixture is a member of the test class, so files from earlier cases, such as exported.pdf, probably still lie in its folder. I therefore compare the listing taken before the commands with the listing after each one, instead of expecting an empty folder. A small folderEntries function produces that listing and includes hidden entries, so a leftover temporary file counts too. Checking only that cancelled.pdf does not exist would miss such a leftover. The asked flag guards against an empty success: if no file dialog opens, nothing is written either, and the test must fail in that case. QVERIFY2 then prints the name of the command.

Suppose PlotExportPdf wrote cancelled.pdf after the rejection. Today that goes unnoticed; with the new test the second listing has one entry more than the first and QCOMPARE fails. With correct behaviour the two listings are equal. I do not check the message boxes here, because the subject is what reaches the disk. The notice about the missing printer is a message box, which ModalAnswerer answers itself, so only the file dialog should reach the handler.

@@ -72,6 +72,27 @@
         renderPdfScreenshot(pdf.path(), "pltAxial-exported");
     }
 
+    // Cancelled in the save dialog, neither command leaves anything in the folder chosen there.
+    void cancellingTheSaveDialogWritesNothing()
+    {
+        TPlotForm* form = m_fixture.open("pltAxial");
+        const QStringList before = folderEntries();
+        for (const char* command : {"PlotPrint", "PlotExportPdf"}) {
+            bool asked = false;
+            ModalAnswerer answerer;
+            answerer.onDialog = [&](QDialog* dialog) {
+                if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                    files->selectFile(m_fixture.filePath("cancelled.pdf"));
+                    asked = true;
+                }
+                dialog->reject();
+            };
+            form->Menu().Entry(command)->trigger();
+            QVERIFY2(asked, command);
+            QCOMPARE(folderEntries(), before);
+        }
+    }
+
     // A PDF that cannot be written says why, and leaves no file behind and what stood at the
     // place as it was: here a folder of the same name, which no file may replace.
     void aPdfThatCannotBeWrittenSaysWhy()
@@ -131,6 +152,12 @@
     }
 
 private:
+    // Everything in the fixture's folder, hidden files too.
+    QStringList folderEntries() const
+    {
+        return QDir(m_fixture.filePath("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     PlotWindowFixture m_fixture;
 };
 
